The render memory tests cover a page that calls `location.reload()` over and over, and a page that makes and removes frames. In neither case is it the host that replaces a busy page. A plug-in also sends its browser from page to page and reloads it from the browser process, so a leak on that path would go unnoticed. Please cover both: the host loading two busy pages in turn many times, and the host reloading one busy page many times. Afterwards the render process should hold what one quiet page holds, by the same comparison as the existing tests.

The reload test writes a page that ends with `setTimeout(function () { location.reload(); }, 0)`, so every replacement of that busy page starts from the page's own script. The host calls `LoadURL` once to get there and then only waits. The test shows that a document which asks for its own replacement is let go. It does not show the same for a document that is replaced because the browser process said so.

That second path matters for a plug-in, because its host is what moves a browser between pages. A command from the browser process probably reaches the render process as a message, at a moment when no page script is running, while `location.reload()` starts inside a timer callback of the page being left. Whether the two share all of their cleanup still has to be checked, and a test answers that better than an assumption. `LoadURL` on the main frame and `Reload` on the browser are the two host calls I want to exercise.

The pages need the same burden as the one in the reload test: a child frame loaded from `quiet-child.html`, then the whole of `kBusyPage`, with its waiting bridge callbacks, timers and listeners. Today that text is put together inline in the reload test, with the self-reload as its last statement. Copying the markup into two more tests would let the copies drift apart, so I move it into one function, `WriteBusyPage`, which takes the page's name and an optional last piece of script. It also writes the child page, so no test can forget the file that the frame needs.

The reload test must keep exactly the page it has. With the name `reload` and the `setTimeout` line as the last script, the function produces the title `reload`, the same body, iframe and script opening, `kBusyPage`, the timer line and the closing script tag, all written to `reload.html`. That is the present text character for character. The only difference is that the child page is written before the main page instead of after it, and both are on disk before `LoadURL` is called. For a new page such as `first`, the last script is empty, so the document stays where it is until the host replaces it.

The new tests have to wait for each load before asking for the next one. If they called `LoadURL` forty times in a row, a later load would give up the earlier ones, and most of the busy pages might never run their scripts. The test would then pass while having exercised very little. So the fixture gets `LoadFromHost`, which notes `mainLoads`, starts the load through a callable and pumps until the count has risen. The callable lets one helper serve both `LoadURL` and `Reload`.

I considered waiting on a console line instead, as `WaitForQuiet` does. A line logged by the page's script can arrive before the load has ended, though, and the child frame may still be loading at that point. The load handler's end notice comes after the document's load event, which makes it the better point to move on. The count is read afresh for every load, so nothing depends on a total carried over from earlier ones.

The first new test goes through 20 rounds of `first.html` and `second.html`, which makes 40 loads, the same number the self-reloading test waits for. Using two different addresses keeps it distinct from a reload. The second test loads `busy.html` once and then calls `Reload` 40 times. If any one of these loads does not end, the assertion stops the test and says which round or reload it was, so a stall is not mistaken for a leak.

Both tests finish by sending the browser back to `quiet.html` and waiting for the second `quiet` line, the first having come from the page loaded in `SetUp`. Only then do they ask for the counts. Measuring while a busy page is still shown would be wrong, because that page rightly holds frames and callbacks of its own. With the quiet page shown, the baseline taken at the start of the test is the right thing to compare with.

For the comparison I reuse `ExpectHoldsOnePage` as it stands, so the new cases are held to the same standard as the old ones. Suppose one frame were kept for each busy page the host leaves. Today nothing in the reload test would show it, as long as the self-reload path cleaned up properly. With the new tests, `now.frames` would be about 40 above `quiet.frames`, and the check would fail with the label "40 loads of two pages in turn".

The description at the top of the test program lists the kinds of page it covers, so it has to mention the pages the host loads or reloads. No product code is involved. The one cost is time: each new test waits for at least 40 loads one after another, and each wait has the 60-second limit that `PumpUntil` probably applies by default. I accept that, since a small per-page leak only stands out clearly after many pages.

@@ -1,6 +1,6 @@
-// What the real helper's render process keeps of pages it has left: a page that reloads itself and a page
-// that makes and removes frames leave it holding what one quiet page holds, counted by the render process
-// itself once its engine has collected.
+// What the real helper's render process keeps of pages it has left: a page that reloads itself, pages that
+// the host loads or reloads, and a page that makes and removes frames leave it holding what one quiet page
+// holds, counted by the render process itself once its engine has collected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -97,6 +97,13 @@
     EXPECT_TRUE(PumpUntil([&] { return client_->Count("quiet") >= times; }))
         << "the quiet page did not load (" << times << ")";
   }
+  // Starts a main-frame load from the host with |start|; true once that load has ended. Loads asked for
+  // without waiting would give up the ones before them.
+  bool LoadFromHost(const std::function<void()>& start) {
+    const int before = client_->mainLoads;
+    start();
+    return PumpUntil([&] { return client_->mainLoads > before; });
+  }
   LiveObjects Live() {
     const size_t asked = client_->live.size();
     EXPECT_TRUE(cef_standin::AskRenderProcessLiveObjectsForTesting(browser_));
@@ -133,13 +140,19 @@
     "document.body.appendChild(blank);\n"
     "blank.contentWindow.kept = window;\n";
 
+// Writes |name|.html, a busy page with a frame that loads a page of its own; its script ends with |last|.
+void WriteBusyPage(const std::string& name, const std::string& last = "") {
+  Write(Www() / "quiet-child.html", "<!doctype html><title>child</title>");
+  Write(Www() / (name + ".html"), "<!doctype html><title>" + name +
+                                      "</title><body>"
+                                      "<iframe src='quiet-child.html'></iframe><script>\n" +
+                                      kBusyPage + last + "</script>\n");
+}
+
 TEST_F(RenderMemory, APageThatReloadsItselfLeavesNothingOfItsEarlierLoads) {
   const LiveObjects quiet = Live();
   constexpr int kLoads = 40;
-  Write(Www() / "reload.html", std::string("<!doctype html><title>reload</title><body>"
-                                           "<iframe src='quiet-child.html'></iframe><script>\n") +
-                                   kBusyPage + "setTimeout(function () { location.reload(); }, 0);\n</script>\n");
-  Write(Www() / "quiet-child.html", "<!doctype html><title>child</title>");
+  WriteBusyPage("reload", "setTimeout(function () { location.reload(); }, 0);\n");
   const int before = client_->mainLoads;
   browser_->GetMainFrame()->LoadURL(UrlOf(Www() / "reload.html"));
   ASSERT_TRUE(PumpUntil([&] { return client_->mainLoads - before >= kLoads; }))
@@ -148,6 +161,36 @@
   Write(Www() / "reload.html", kQuiet);
   WaitForQuiet(2);
   ExpectHoldsOnePage(quiet, Live(), std::to_string(client_->mainLoads - before) + " loads");
+}
+
+TEST_F(RenderMemory, PagesTheHostLoadsInTurnLeaveNothingBehind) {
+  const LiveObjects quiet = Live();
+  constexpr int kRounds = 20;
+  WriteBusyPage("first");
+  WriteBusyPage("second");
+  for (int i = 0; i < kRounds; i++) {
+    for (const char* page : {"first.html", "second.html"}) {
+      ASSERT_TRUE(LoadFromHost([&] { browser_->GetMainFrame()->LoadURL(UrlOf(Www() / page)); }))
+          << page << " did not load in round " << i;
+    }
+  }
+  browser_->GetMainFrame()->LoadURL(UrlOf(Www() / "quiet.html"));
+  WaitForQuiet(2);
+  ExpectHoldsOnePage(quiet, Live(), std::to_string(2 * kRounds) + " loads of two pages in turn");
+}
+
+TEST_F(RenderMemory, APageTheHostReloadsLeavesNothingOfItsEarlierLoads) {
+  const LiveObjects quiet = Live();
+  constexpr int kReloads = 40;
+  WriteBusyPage("busy");
+  ASSERT_TRUE(LoadFromHost([&] { browser_->GetMainFrame()->LoadURL(UrlOf(Www() / "busy.html")); }))
+      << "the busy page did not load";
+  for (int i = 0; i < kReloads; i++) {
+    ASSERT_TRUE(LoadFromHost([&] { browser_->Reload(); })) << "reload " << i << " did not end";
+  }
+  browser_->GetMainFrame()->LoadURL(UrlOf(Www() / "quiet.html"));
+  WaitForQuiet(2);
+  ExpectHoldsOnePage(quiet, Live(), std::to_string(kReloads) + " reloads by the host");
 }
 
 // What a frame leaves behind when it goes, in its own realm (one line, without double quotes).
